The kill tests fill only bookmarks and the reading list. If a save around a kill lost marked texts, notes, add-ins, the search history or the resume place, they would hardly notice. Let the autosave kill test and the second-writer test hold data in those parts too, and check that it is still there afterwards. Also cover a program killed shortly after a change, when the store must hold either the old state or the new one, whole. Where a save follows a killed writer or an abandoned lock, check what the store holds, not just that the save was reported.

These tests guard the promise that the user's lists outlive a kill of the program. The state they put into the store before a kill is thin, though. The setup of changesSurviveAKill builds a PersistedState whose only content is one BookmarkEntry with the text "vorher", and saves that. PersistedState holds much more: marked texts, notes, add-ins, the search history and the ReadingResume, besides the bookmarks and the reading list.

An empty list makes a poor witness. If a save dropped the marked texts, the state before the kill would have blank slots and the state read back would have blank slots too, so even a direct comparison would find no difference. The present assertions at the end of that test look at the bookmark the helper made and at chapter 627, so the other parts are not compared there at all. The need is therefore twofold: real content in those parts, and a comparison that covers them.

For the content I want one function, fillLists, which puts entries into the first and the last slot of each slot list and of the add-in list, enters two search texts and sets a resume place. First and last slots are the useful ones, because a save or load that stops one slot early loses exactly the last one. The numbers stay in ordinary ranges: books 0, 18, 42 and 65 are valid BookIndex values, and translations 0 to 2 are small slots. That matters because LoadPersistedState replaces a value that does not fit its field with the default.

fillLists deliberately leaves the reading list alone. The autosave test expects readCount() to be 1 after the helper has ticked chapter 627, and I want that assertion to stand as it is. Where a test needs a chapter ticked, it does so itself.

For the comparison I want a function that returns the names of the parts in which two states differ. A helper full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. A QStringList compared in the test slot itself stops the right function, and the list names the damaged part.

UnsavedParts already offers something similar, and it would be shorter to call it. I prefer to compare two PersistedState objects with the lists' own operator==, after a normal LoadPersistedState. That is the path the next start of the program takes, and the check then does not lean on a second piece of program code that interprets the store file. PersistedState is a QObject and cannot be copied, so the tests keep the original object alive in the outer scope instead of making a copy for later.

With that, the autosave test can state its expectation exactly. Compared with the state before the kill, the bookmarks and the reading list differ, because the helper changed them, and no other part does. Suppose a faulty save lost the marked text in the last slot, with start 2000 and length 25. Under the present lines there is no marked text to lose, and the test passes. Under the new lines differingParts returns "Lesezeichen", "Wichtige Texte" and "Leseliste" where only the first and last of these are expected, and the test fails on the extra name. The helper's own source still has to be checked on one point: I assume that its autosave mode touches only those two parts, which fits what the test asserts about it.

The bookmarks are a part that is allowed to differ, so the list of names says nothing about the untouched bookmarks. For that reason the test also compares the last bookmark slot with the original entry. That entry has translation 1, book 65 and position 12345, so a mix-up of fields would show as well as a lost slot.

There is a further moment worth testing: a kill soon after the change, when the autosaver may or may not have written yet. The test cannot know which, and it should not guess at the autosaver's delay. What it can demand is that the store holds one of two whole states. Either no part differs from the state before, or exactly the helper's two parts do. A store with the new bookmark but without the ticked chapter would give a list with one name and fail. I repeat this over five rounds with waits below 2000 ms from a random generator with a fixed seed, so the sequence of waits is the same in each run. Each round first writes the full old state again, which also makes the save after a kill succeed repeatedly.

The end of killDuringSaveNeverTearsTheStore has a different weakness. It sets the marked colour to 255, saves, and checks only that SavePersistedState returns true. If the save reported success while the file kept the default colour 33023, the present lines would still pass. Reopening the store and comparing markedColor() with 255 closes that, and filling the lists before the save makes the same check worthwhile for the other parts.

laterWriterReplacesTheWholeState says in its name that the whole state is replaced, yet its final checks cover bookmarks and the reading list. Calling fillLists at its start and comparing all the parts at its end brings the test up to its name. The order matters here: fillLists has to run before the loop that sets every bookmark slot, since the helper counts on from position 0 and the loop must have the last word on the bookmarks. The single comparison of the reading lists is then contained in the comparison of all parts, so no check is weakened.

That test also rests on an unchecked premise, namely that the other writer really changed the file in between. If the helper's save had not reached the store, the final comparison would succeed trivially. I therefore read the store after the helper is killed and require that bookmarks and reading list differ from this run's state. For the reading list this needs care: the helper probably writes either every chapter or none, depending on its generation, so an empty list on our side could match by chance. With just chapter 1 of book 0 ticked, our list has one read chapter and cannot equal either form.

The empty-lock test checks the line "saved 1" and then only kills the helper. A report is not the same as a stored state, so I load the store afterwards, require that no value was rejected, and require the first bookmark's position to be at least 1. It must be "at least" and not "equal", because the helper may finish further saves between its report and the kill.

The program's own code needs no change for this, and I expect the new checks to hold with it as it stands. The cost is some running time: the five rounds add at most about ten seconds of waiting plus the helper's start-ups, which is acceptable next to the six-second style of wait that a test of a delayed autosave needs anyway.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void changesSurviveAKill();
+    void killSoonAfterAChangeLeavesTheOldOrTheNewState();
     void killDuringSaveNeverTearsTheStore();
     void laterWriterReplacesTheWholeState();
     void emptyLockLeftByAKillDoesNotHoldUpSaves();
@@ -28,6 +29,16 @@
     QString path() const { return m_dir->filePath(QStringLiteral("Lesepult.conf")); }
     // Starts the helper and waits for its first line of output.
     QByteArray startChild(QProcess &child, const QString &mode);
+    // Fills the first and the last slot of the lists, the search history and the resume place.
+    // The reading list stays as it is.
+    static void fillLists(PersistedState &state);
+    // The names of the parts in which the two states differ, in a fixed order.
+    static QStringList differingParts(const PersistedState &a, const PersistedState &b);
+    // The parts that the helper changes in its autosave mode, as differingParts names them.
+    static QStringList autosavedParts()
+    {
+        return {QStringLiteral("Lesezeichen"), QStringLiteral("Leseliste")};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -56,13 +67,78 @@
     return child.readLine().trimmed();
 }
 
+void TestStateKill::fillLists(PersistedState &state)
+{
+    BookmarkEntry bookmark;
+    bookmark.description = QStringLiteral("vorher");
+    state.bookmarks().set(0, bookmark);
+    bookmark.translation = 1;
+    bookmark.book = 65;
+    bookmark.position = 12345;
+    state.bookmarks().set(BookmarkList::SlotCount - 1, bookmark);
+
+    MarkedTextEntry marked;
+    marked.translation = 2;
+    marked.book = 18;
+    marked.start = 100;
+    marked.length = 25;
+    marked.description = QStringLiteral("wichtig");
+    state.markedTexts().set(0, marked);
+    marked.start = 2000;
+    state.markedTexts().set(MarkedTextList::SlotCount - 1, marked);
+
+    NoteEntry note;
+    note.book = 42;
+    note.position = 300;
+    note.note = QStringLiteral("Notiz");
+    state.notes().set(0, note);
+    note.position = 4000;
+    state.notes().set(NoteList::SlotCount - 1, note);
+
+    const QString addIn = QStringLiteral("Karte.exe");
+    state.addIns().set(0, addIn, QStringLiteral("/addins/a/Karte.exe"));
+    state.addIns().set(AddInList::SlotCount - 1, addIn, QStringLiteral("/addins/b/Karte.exe"));
+
+    state.rememberSearch(QStringLiteral("Gnade"));
+    state.rememberSearch(QStringLiteral("Friede"));
+
+    ReadingResume resume;
+    resume.translation = 2;
+    resume.bookViewTranslation = 2;
+    resume.bookViewBook = 42;
+    resume.bookViewPage = 7;
+    resume.textTranslation = 1;
+    resume.textBook = 18;
+    resume.textChapter = 23;
+    resume.textVerse = 4;
+    state.setResume(resume);
+}
+
+QStringList TestStateKill::differingParts(const PersistedState &a, const PersistedState &b)
+{
+    QStringList parts;
+    if (!(a.bookmarks() == b.bookmarks()))
+        parts << QStringLiteral("Lesezeichen");
+    if (!(a.markedTexts() == b.markedTexts()))
+        parts << QStringLiteral("Wichtige Texte");
+    if (!(a.notes() == b.notes()))
+        parts << QStringLiteral("Notizen");
+    if (!(a.readingList() == b.readingList()))
+        parts << QStringLiteral("Leseliste");
+    if (!(a.addIns() == b.addIns()))
+        parts << QStringLiteral("Add-Ins");
+    if (!(a.searchHistory() == b.searchHistory()))
+        parts << QStringLiteral("Suchverlauf");
+    if (!(a.resume() == b.resume()))
+        parts << QStringLiteral("Zuletzt gelesen");
+    return parts;
+}
+
 void TestStateKill::changesSurviveAKill()
 {
+    PersistedState before;
+    fillLists(before);
     {
-        PersistedState before;
-        BookmarkEntry e;
-        e.description = QStringLiteral("vorher");
-        before.bookmarks().add(e);
         SettingsStore store(path());
         QVERIFY(SavePersistedState(store, before));
     }
@@ -87,6 +163,38 @@
     QCOMPARE(made.position, 4711);
     QVERIFY(after.readingList().isRead(627));
     QCOMPARE(after.readingList().readCount(), 1);
+
+    // What the helper did not change is still there.
+    const int last = BookmarkList::SlotCount - 1;
+    QCOMPARE(after.bookmarks().at(last), before.bookmarks().at(last));
+    QCOMPARE(differingParts(after, before), autosavedParts());
+}
+
+void TestStateKill::killSoonAfterAChangeLeavesTheOldOrTheNewState()
+{
+    QRandomGenerator random(4711); // fixed seed, as below
+    for (int round = 0; round < 5; ++round) {
+        PersistedState before;
+        fillLists(before);
+        {
+            SettingsStore store(path());
+            QVERIFY(SavePersistedState(store, before));
+        }
+
+        QProcess child;
+        QCOMPARE(startChild(child, QStringLiteral("autosave")), QByteArray("changed"));
+        QTest::qWait(int(random.bounded(2000)));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+
+        // The autosaver may have saved or not; one change without the other is a torn save.
+        SettingsStore store(path());
+        PersistedState after;
+        QVERIFY(LoadPersistedState(store, after, QString()).isEmpty());
+        const QStringList changed = differingParts(after, before);
+        QVERIFY2(changed.isEmpty() || changed == autosavedParts(),
+                 qPrintable(changed.join(QStringLiteral(", "))));
+    }
 }
 
 void TestStateKill::killDuringSaveNeverTearsTheStore()
@@ -130,7 +238,14 @@
     PersistedState state;
     LoadPersistedState(store, state, QString());
     state.setMarkedColor(255);
+    fillLists(state);
     QVERIFY(SavePersistedState(store, state));
+
+    SettingsStore reopened(path());
+    PersistedState loaded;
+    QVERIFY(LoadPersistedState(reopened, loaded, QString()).isEmpty());
+    QCOMPARE(loaded.markedColor(), 255);
+    QCOMPARE(differingParts(loaded, state), QStringList());
 }
 
 void TestStateKill::laterWriterReplacesTheWholeState()
@@ -139,6 +254,8 @@
     // put its whole state into the file, not only the values it changed since.
     PersistedState state;
     BookmarkEntry e;
+    fillLists(state);
+    state.markChapterRead(0, 1); // the helper ticks every chapter or none, never just one
     e.position = 0; // the helper counts its generations on from here
     for (int k = 0; k < BookmarkList::SlotCount; ++k) {
         e.description = QStringLiteral("eigen %1").arg(k);
@@ -152,16 +269,26 @@
     child.kill();
     QVERIFY(child.waitForFinished(10000));
 
+    {
+        // The other run's state really is in the file now.
+        SettingsStore between(path());
+        PersistedState theirs;
+        QVERIFY(LoadPersistedState(between, theirs, QString()).isEmpty());
+        const QStringList replaced = differingParts(theirs, state);
+        QVERIFY(replaced.contains(QStringLiteral("Lesezeichen")));
+        QVERIFY(replaced.contains(QStringLiteral("Leseliste")));
+    }
+
     e.description = QStringLiteral("geändert");
     state.bookmarks().set(0, e);
     QVERIFY(SavePersistedState(store, state));
 
     SettingsStore reopened(path());
     PersistedState loaded;
-    LoadPersistedState(reopened, loaded, QString());
+    QVERIFY(LoadPersistedState(reopened, loaded, QString()).isEmpty());
     for (int k = 0; k < BookmarkList::SlotCount; ++k)
         QCOMPARE(loaded.bookmarks().at(k), state.bookmarks().at(k));
-    QVERIFY(loaded.readingList() == state.readingList());
+    QCOMPARE(differingParts(loaded, state), QStringList());
 }
 
 void TestStateKill::emptyLockLeftByAKillDoesNotHoldUpSaves()
@@ -176,6 +303,12 @@
     QCOMPARE(startChild(child, QStringLiteral("churn")), QByteArray("saved 1"));
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+
+    // The reported save is in the store, or a later one.
+    SettingsStore store(path());
+    PersistedState state;
+    QVERIFY(LoadPersistedState(store, state, QString()).isEmpty());
+    QVERIFY(state.bookmarks().at(0).position >= 1);
 }
 
 QTEST_GUILESS_MAIN(TestStateKill)
